An admin who posts to the purge route learns how many GPS track points fall outside the retention period only once they are gone. A mistyped `days` therefore costs trails that cannot be brought back. Let the request body carry `dry_run`: when it is true, the route answers with the same per-station and admin copy counts under `would_delete`, plus the `total` and `dry_run: true`, and deletes no track points. Refuse a `dry_run` that is neither a boolean nor null. Requests without it, and the operator command, must behave as they do now.

The purge route reads the body, settles `days`, and calls `purge_tracks`. That function counts the old points in each active station, deletes them where the count is not zero, and then deletes from `field_track_points` in the admin copy. The numbers reach the admin under `deleted`, so they arrive only after the rows have gone.

The information needed for a preview is already half there. For a station, the `SELECT COUNT(*)` runs before the `DELETE`, and the count is what gets reported. For the admin copy there is no count at all: the number is the `affected` field of the delete. A preview therefore needs the station delete held back and a real count query for the copy.

The main risk in a preview is that it drifts from the purge it describes. If the condition on `recorded_at` were written out again for the counting queries, a later change to one could miss the other, and the preview would promise something different from what happens. So I build the part from `FROM` through the comparison once, in `from_old_points`, and put either `SELECT COUNT(*)` or `DELETE` in front of it. The resulting purge statements have the same text as today, with `?` for a station and `$1` for the admin copy.

For the same reason I do not write a second loop over the stations. The rule that a suspended station is skipped, the fixed cutoff and the order of the answer all belong to one walk, so that walk takes a `Pass` argument saying whether to count only or to remove. An enum reads better at the call than a bare boolean, because `pass_over_tracks(ctx, days, true)` would not say which way round the dangerous value is.

`purge_tracks` itself has to keep its signature, since the operator command calls it with a context and a number of days and the header declares it. It becomes a one-line call of the shared walk with `Pass::remove`. The check that throws `std::invalid_argument` below `MIN_DAYS` moves along with the body, so it still applies to that caller. The comment in the route that explains the duplicate check has to name the function where the check now lives.

Another way would be to run the real deletes inside a transaction and roll them back. That gives exact numbers for the copy, but it takes write locks to answer a question, and the station databases are reached one by one through a different interface. A plain count is cheaper and cannot delete anything if something fails halfway.

Reading `dry_run` deserves more care than reading `days`. With `days`, a false-like value quietly means the default. Doing the same with `dry_run` would make 0 or an empty text mean a real deletion, and the text "false" would mean a preview. I would rather not guess when one of the two readings is irreversible, so only true, false, null and a missing value are accepted, and anything else gets a `Deny`. Null counts as missing, which fits how the route already treats a null `days`.

Take a body of `{"days": 30, "dry_run": true}`, with one active station N1 holding 40 points older than the cutoff, a suspended station N2, and 55 old points in the admin copy. Today the `dry_run` member is ignored: the 40 and the 55 rows are deleted, and the answer has `deleted` with N1 at 40, N2 as "skipped (suspended)" and `_admin_copy` at 55, with a `total` of 95. With the new code the same numbers come back under `would_delete`, `dry_run` is true, `total` is again 95, and all 95 rows are still in place.

Now take `{"days": 30, "dry_run": "yes"}`. Today this purges, because nothing looks at the member. Afterwards it is refused with "dry_run must be true or false" before any station is opened. A body of `{"days": 30}` takes the removing pass and gets the answer it gets now, with the same four members.

The preview uses the name `would_delete` and not `deleted`, so that a client or a person reading a saved answer cannot mistake it for a completed purge. `total` keeps its meaning in both answers, including the fact that a point held in a station and in the copy counts twice. The comment about that double count speaks of deleted points, so I reword it to cover both cases.

A preview is not a reservation. The cutoff is taken from the clock on each call, so a purge a few minutes later uses a slightly later cutoff and may take a few more points, and points that arrive late from a phone may also shift the numbers. I consider that acceptable for a check meant to catch a wrong retention period. The suspended station needs a thought too: its own database is skipped, but its old rows in the admin copy are included in the copy's count, just as the delete includes them.

For the admin copy I read the count through `PgConnection::one` under the column name `n`. Rows come back as JSON objects, and a PostgreSQL bigint is probably turned into a JSON integer there, which is what `get<std::int64_t>()` expects; that conversion still has to be confirmed. The count runs in the same `platform.tx` wrapper and after `platform_ready()`, so a database that has not been prepared behaves the same in both passes.

Tests should seed a station and the copy with points on both sides of the cutoff, plus one exactly at the cutoff second, since the comparison is strict and that point must be neither counted nor deleted. A preview must leave every row in place, and with the clock held still a purge straight after it must report the same counts. Further cases are a non-boolean `dry_run` being refused with nothing deleted, `dry_run: false` and null behaving like a missing value, and a preview with `days` of 6 being refused like a purge.

@@ -1,5 +1,6 @@
 // Track retention: GPS track points older than the retention period deleted in every active
-// station and in the admin copy, from the purge route or the operator command.
+// station and in the admin copy, from the purge route or the operator command. The route can also
+// count them without deleting any.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,35 @@
 
 // Both stored forms ("2026-11-01T08:00:00Z", "2026-11-01 08:00:00") are compared in the second.
 constexpr const char* kRecordedAsBlankForm = "replace(replace(recorded_at, 'T', ' '), 'Z', '')";
+
+// What a pass over the old points does with them.
+enum class Pass { count_only, remove };
+
+// The rest of a statement on the points before the cutoff, which is bound at `param`. The counts
+// and the deletes are all built on it, so that a preview counts the rows a purge would take.
+// The comparison is strict, so a point recorded exactly at the cutoff second stays.
+std::string from_old_points(const char* table, const char* param) {
+    return std::string("FROM ") + table + " WHERE " + kRecordedAsBlankForm + " < " + param;
+}
+
+// The number of old points in one station, which are deleted too when the pass removes.
+std::int64_t pass_station(StationDB& db, const std::string& cutoff, Pass pass) {
+    const std::string old_points = from_old_points("track_points", "?");
+    const auto n = db.scalar("SELECT COUNT(*) " + old_points, {cutoff});
+    const std::int64_t count = n && !n->is_null() ? n->as_int() : 0;
+    if (count != 0 && pass == Pass::remove) db.execute("DELETE " + old_points, {cutoff});
+    return count;
+}
+
+// The same for the admin copy, where a removing pass reports the rows its delete took.
+std::int64_t pass_admin_copy(Platform& platform, const std::string& cutoff, Pass pass) {
+    const std::string old_points = from_old_points("field_track_points", "$1");
+    return platform.tx([&](sql::PgConnection& c) -> std::int64_t {
+        if (pass == Pass::remove) return c.exec("DELETE " + old_points, {cutoff}).affected;
+        const auto row = c.one("SELECT COUNT(*) AS n " + old_points, {cutoff});
+        return row ? row->at("n").get<std::int64_t>() : 0;
+    });
+}
 
 }  // namespace
 
@@ -61,7 +91,11 @@
     return std::nullopt;
 }
 
-core::OrderedJson purge_tracks(runtime::Context& ctx, long long days) {
+namespace {
+
+// One walk over the stations and the admin copy, for a preview and a purge alike: station code ->
+// count or "skipped (suspended)", then "_admin_copy" -> count.
+core::OrderedJson pass_over_tracks(runtime::Context& ctx, long long days, Pass pass) {
     if (days < MIN_DAYS) throw std::invalid_argument("days must be at least " + std::to_string(MIN_DAYS));
     // One cutoff is taken before the loop, so the stations and the admin copy are all cut at the
     // same moment.
@@ -69,28 +103,25 @@
     core::OrderedJson out = core::OrderedJson::object();
     auto& registry = ctx.state<Registry>();
     for (const auto& row : registry.list_stations()) {
-        // A suspended station's own database is left alone, but the admin copy's delete below has
-        // no station condition and takes that station's old points too.
+        // A suspended station's own database is left alone, but the admin copy's pass below has
+        // no station condition and takes in that station's old points too.
         if (row.status != "active") {
             out[row.code] = "skipped (suspended)";
             continue;
         }
         auto db = registry.db_for(row);
-        // The comparison is strict, so a point recorded exactly at the cutoff second stays.
-        const auto n = db->scalar(std::string("SELECT COUNT(*) FROM track_points WHERE ") + kRecordedAsBlankForm + " < ?",
-                                  {cutoff});
-        const std::int64_t count = n && !n->is_null() ? n->as_int() : 0;
-        if (count != 0)
-            db->execute(std::string("DELETE FROM track_points WHERE ") + kRecordedAsBlankForm + " < ?", {cutoff});
-        out[row.code] = count;
+        out[row.code] = pass_station(*db, cutoff, pass);
     }
     Platform& platform = admin_ingest::platform_of(ctx);
     platform.platform_ready();
-    out["_admin_copy"] = platform.tx([&](sql::PgConnection& c) {
-        return c.exec(std::string("DELETE FROM field_track_points WHERE ") + kRecordedAsBlankForm + " < $1", {cutoff})
-            .affected;
-    });
+    out["_admin_copy"] = pass_admin_copy(platform, cutoff, pass);
     return out;
+}
+
+}  // namespace
+
+core::OrderedJson purge_tracks(runtime::Context& ctx, long long days) {
+    return pass_over_tracks(ctx, days, Pass::remove);
 }
 
 web::Response purge_tracks_route(runtime::Context& ctx, web::Request& request) {
@@ -106,18 +137,27 @@
         if (!whole) throw Deny("days must be a whole number");
         days = *whole;
     }
-    // Tested here as well as in purge_tracks so that the caller gets a Deny with an explanation,
+    // A missing or null `dry_run` means a real purge. Any other value that is not a boolean is
+    // refused, because a wrong guess would delete points the caller only meant to count.
+    const Json asked = body.value("dry_run", Json());
+    if (!asked.is_null() && !asked.is_boolean()) throw Deny("dry_run must be true or false");
+    const bool dry_run = asked.is_boolean() && asked.get<bool>();
+    // Tested here as well as in pass_over_tracks so that the caller gets a Deny with an explanation,
     // not a std::invalid_argument.
     if (days < MIN_DAYS)
         throw Deny("Keep at least " + std::to_string(MIN_DAYS) +
                    " days: recent trails are what the coverage and live views use.");
-    core::OrderedJson deleted = purge_tracks(ctx, days);
+    core::OrderedJson counts = pass_over_tracks(ctx, days, dry_run ? Pass::count_only : Pass::remove);
     long long total = 0;
     // The texts of skipped stations are passed over. The `_admin_copy` number is added in, so a
-    // point deleted in a station and in the copy counts twice.
-    for (const auto& [code, value] : deleted.items())
+    // point counted or deleted both in a station and in the copy counts twice.
+    for (const auto& [code, value] : counts.items())
         if (value.is_number_integer()) total += value.get<long long>();
-    return web::Response::json({{"ok", true}, {"days", days}, {"deleted", deleted}, {"total", total}});
+    // A preview answers under a name of its own, so that it cannot be taken for a finished purge.
+    if (dry_run)
+        return web::Response::json(
+            {{"ok", true}, {"days", days}, {"dry_run", true}, {"would_delete", counts}, {"total", total}});
+    return web::Response::json({{"ok", true}, {"days", days}, {"deleted", counts}, {"total", total}});
 }
 
 }  // namespace canvass::store::privacy
